The fixed-clock tests for headless runs check too little of a run. The loop-pass test switches the clock on afresh for each pass, the 120 retraces are compared only as a total, and the clock is ended only once. A clock that drifts when drawn and covered passes alternate, or that loses its lead when a second run starts, would go unnoticed. Please cover mixed passes, each picture's step, the 32-bit tick and repeated runs. A test that stops early must also not leave the fixed clock or unpaced retraces on for later tests.

The fixed clock exists so that a headless run has the same game time on every machine. The header of the time base promises three things: the clock stands still once it is switched on, it moves only when it is advanced, and the time base never steps back when it is switched off. The tests touch each promise, but mostly with a single step. A real run consists of many steps, and errors between steps are the ones that would make two machines differ.

The loop-pass test shows this most clearly. It goes through `flushed` false and then true, but it calls `OSSetFixedClock(true)` inside the loop and `OSSetFixedClock(false)` at the end of each iteration. Each pass therefore starts on a newly fixed clock. The test proves that one isolated pass lasts a retrace. It does not prove that a covered pass directly after a drawn one does, and that is the sequence the loading icon produces in the game.

The unpaced test does run 120 pictures on one clock, but it reads the time only before the loop and after it. At 60 Hz a retrace is 60,750,000 / 60 = 1,012,500 ticks, so the total is 121,500,000 ticks. A clock that stood still for one picture and moved two retraces for the next would reach the same total and pass. With a check after every picture, the same fault fails at picture 1, where 0 ticks have gone by instead of 1,012,500.

The test for the end of the fixed clock has a similar limit. It moves the clock 60 seconds ahead once, switches it off, and checks that the time goes on from there. The lead must also survive the next switch-on. If the second run started from the machine's own time without the lead, it would begin about 3,645,000,000 ticks too early. The present lines never start a second run there, so they cannot notice.

Checking after every step raises a second matter. Inside a long loop I want `ASSERT_EQ`, because one wrong step makes every later comparison fail too and buries the first message. `ASSERT_EQ` returns from the test at once, however. Today the clock and the unpaced mode are switched off by plain calls further down, so an early return would skip them. The next test in the same process would then run on a stopped clock and fail for the wrong reason.

I therefore tie the two switches to a scope with a small struct, `HeadlessClock`. Its constructor turns on the fixed clock and unpaced retraces, and its destructor turns them off in the order the unpaced test uses now. A gtest fixture with `TearDown` would also restore the state, but it would hold the clock for the whole test body. Three of these tests need the clock to end in the middle so that they can look at what follows, so a scoped object fits better.

Where a test must end the clock before its last checks, I hold the struct in a `std::optional` and call `reset()` at that point. This keeps the readings as ordinary constants in the test's scope and avoids indenting half the body in an extra block. If the test returns earlier, the optional destroys the struct anyway. Copying is deleted, because a copy would switch the clock off twice, and the first of those times would be too early.

Joining the two switches means that the standing-still test, the loop-pass test and the end-of-clock test also run unpaced, which they do not ask for today. I think this is right: the platform header says that a headless run does not wait for the retraces, so the pair is the state such a run has. None of those three tests calls `VIWaitForRetrace`, so pacing does not affect what they measure.

For the mixed run I use eight passes: drawn, covered, covered, drawn, drawn, covered, drawn, covered. Every transition between the two kinds appears, and so do two covered passes in a row and two drawn ones. A drawn pass flushes and waits as the 120-picture test does, and a covered pass does neither. Both end with `VIEndLoopPass`. After each pass the time since the start must equal the number of passes times a retrace. If a drawn pass were counted twice, the first pass would read 2,025,000 ticks and the test would stop there.

The same run can also pin down the milliseconds. The fixed clock starts on a whole millisecond so that times read in milliseconds fall the same way on every run, but the present check looks only at the start value. After one, two and three passes the difference in milliseconds has to be 16, 33 and 50, which is `passes * 1000 / 60` in integer arithmetic. A start in the middle of a millisecond could shift one of these by one.

`OSGetTick` is documented as the low 32 bits of the time base. If it went on following the machine while `OSGetTime` stood still, code that times itself with the tick would differ from run to run. One comparison in the standing-still test, taken after the 5 ms advance, covers this. It is exact because nothing moves the clock between the two readings.

In the repeated runs I use leads of 60, 0 and 1 seconds. The zero lead is a useful edge: the fixed clock has not been moved, so the time base has to carry on from ordinary time and still not fall below the last fixed reading. At switch-on I cannot demand a start at or after the previous reading, because the start falls on a whole millisecond and is probably rounded down. The bound is therefore one millisecond, 60,750 ticks, which is far below the minute that a lost lead would cost.

I leave out how a wait without a flush behaves, and I do not count shown frames across covered passes. The mixed run asks only about the clock, and I would want to check the video code before fixing either in a test. The existing checks all remain, including the two-second total and the paced wait afterwards. The retrace length moves into one constant, `kRetrace`, since several tests now compare against it. I expect everything to hold with the program as it stands, because each expectation follows from the headers or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // option, unpaced retraces and the fixed clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/OSTime.h"
@@ -14,6 +15,24 @@
     args.insert(args.begin(), "marrowfen");
     return platform::ParseOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
+
+// One retrace at 60 Hz, in ticks of the time base.
+constexpr OSTime kRetrace = OSMillisecondsToTicks(1000) / 60;
+
+// The clock and the pacing of a headless run, for as long as it lives: a
+// test that stops at a failed check leaves neither on for the next one.
+struct HeadlessClock {
+    HeadlessClock() {
+        OSSetFixedClock(true);
+        platform::VideoSetUnpaced(true);
+    }
+    ~HeadlessClock() {
+        platform::VideoSetUnpaced(false);
+        OSSetFixedClock(false);
+    }
+    HeadlessClock(const HeadlessClock&) = delete;
+    HeadlessClock& operator=(const HeadlessClock&) = delete;
+};
 
 TEST(FrameRateRun, TheOptionTakesAFrameCountAndRunsHeadless) {
     platform::Options o;
@@ -61,19 +80,18 @@
 
 TEST(FrameRateRun, UnpacedRetracesDoNotWaitAndTheFixedClockMovesWithThePicturesDrawn) {
     VIInit();
-    OSSetFixedClock(true);
-    platform::VideoSetUnpaced(true);
+    std::optional<HeadlessClock> headless(std::in_place);
     const OSTime before = OSGetTime();
     const uint64_t pacedBefore = platform::VideoPacedWaits();
     const uint32_t shown = platform::VideoShownFrames();
     for (int i = 0; i < 120; ++i) {
         VIFlush();
         VIWaitForRetrace();
+        ASSERT_EQ(OSGetTime() - before, (i + 1) * kRetrace) << "picture " << i + 1;
     }
     const uint64_t paced = platform::VideoPacedWaits() - pacedBefore;
     const OSTime after = OSGetTime();
-    platform::VideoSetUnpaced(false);
-    OSSetFixedClock(false);
+    headless.reset();
 
     EXPECT_EQ(platform::VideoShownFrames(), shown + 120);
     // Paced, each of them would sleep until its retrace: two seconds.
@@ -82,17 +100,19 @@
     VIWaitForRetrace();
     EXPECT_EQ(platform::VideoPacedWaits(), pacedAgain + 1) << "a paced wait sleeps";
     // Exactly two seconds of game time, whatever the machine's speed.
-    EXPECT_EQ(after - before, 120 * (OSMillisecondsToTicks(1000) / 60));
+    EXPECT_EQ(after - before, 120 * kRetrace);
 }
 
 TEST(FrameRateRun, TheFixedClockStandsStillBetweenAdvances) {
-    OSSetFixedClock(true);
+    std::optional<HeadlessClock> headless(std::in_place);
     const OSTime a = OSGetTime();
     const OSTime b = OSGetTime();
     OSAdvanceFixedClock(OSMillisecondsToTicks(5));
     const OSTime c = OSGetTime();
-    OSSetFixedClock(false);
+    const OSTick tick = OSGetTick();
+    headless.reset();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(tick, static_cast<OSTick>(c)) << "the short tick stands still too";
     // On a whole millisecond of the time base, so that times read in
     // milliseconds fall the same way on every run.
     EXPECT_EQ(a % OS_TICKS_PER_MILLISECOND, 0);
@@ -104,31 +124,58 @@
 // not it handed a picture over (a covered screen while the loading icon
 // holds the drawing): a flushed picture moves it once, not twice.
 TEST(FrameRateRun, ALoopPassWithoutAPictureStillLastsARetraceOnTheFixedClock) {
-    const OSTime retrace = OSMillisecondsToTicks(1000) / 60;
     for (const bool flushed : {false, true}) {
         SCOPED_TRACE(flushed);
-        OSSetFixedClock(true);
+        HeadlessClock headless;
         const OSTime before = OSGetTime();
         if (flushed) VIFlush();
         VIEndLoopPass(before);
         const OSTime after = OSGetTime();
-        OSSetFixedClock(false);
-        EXPECT_EQ(after - before, retrace);
+        EXPECT_EQ(after - before, kRetrace);
+    }
+}
+
+// Drawn and covered passes in turn on one clock, as the game's loop makes
+// them: the clock neither drifts nor depends on which kind came before.
+TEST(FrameRateRun, DrawnAndCoveredPassesInTurnEachLastARetraceOnTheFixedClock) {
+    VIInit();
+    HeadlessClock headless;
+    const OSTime start = OSGetTime();
+    int passes = 0;
+    for (const bool drawn : {true, false, false, true, true, false, true, false}) {
+        const OSTime before = OSGetTime();
+        if (drawn) {
+            VIFlush();
+            VIWaitForRetrace();
+        }
+        VIEndLoopPass(before);
+        ++passes;
+        const OSTime now = OSGetTime();
+        ASSERT_EQ(now - start, passes * kRetrace) << "pass " << passes;
+        // Read in milliseconds: 16, 33, 50 and so on, on every run.
+        ASSERT_EQ(OSTicksToMilliseconds(now) - OSTicksToMilliseconds(start), passes * 1000 / 60) << "pass " << passes;
     }
 }
 
 // A fixed clock moved a minute ahead of the machine's (a boot run on the
 // test clock): switched off, the time base goes on from there, not back.
 TEST(FrameRateRun, TheClockNeverStepsBackWhenTheFixedClockEnds) {
-    OSSetFixedClock(true);
-    OSAdvanceFixedClock(OSSecondsToTicks(60));
-    const OSTime fixed = OSGetTime();
-    OSSetFixedClock(false);
-    const OSTime a = OSGetTime();
-    const OSTime b = OSGetTime();
-    EXPECT_GE(a, fixed);
-    EXPECT_LT(a - fixed, OSSecondsToTicks(5));
-    EXPECT_GE(b, a);
+    // One run after another: the next one keeps what the last ran ahead.
+    for (const int ahead : {60, 0, 1}) {
+        SCOPED_TRACE(ahead);
+        const OSTime start = OSGetTime();
+        std::optional<HeadlessClock> headless(std::in_place);
+        // It starts on a whole millisecond, so less than one may be lost.
+        EXPECT_GT(OSGetTime(), start - OS_TICKS_PER_MILLISECOND);
+        OSAdvanceFixedClock(OSSecondsToTicks(ahead));
+        const OSTime fixed = OSGetTime();
+        headless.reset();
+        const OSTime a = OSGetTime();
+        const OSTime b = OSGetTime();
+        EXPECT_GE(a, fixed);
+        EXPECT_LT(a - fixed, OSSecondsToTicks(5));
+        EXPECT_GE(b, a);
+    }
 }
 
 }  // namespace
